During a hunting mission, a kill that counts raises the stored counter, but the player is told nothing about how far the hunt has come. After each counted kill that leaves the mission's quantity unreached, show a short notice with the animal, the kills so far and the quantity, with the name in ordinary capitalisation. The kill that reaches the quantity needs no such notice. Counting and completion must stay as they are.

When an animal dies and its name matches the mission's goal, `countForTheMission` adds one to "AllCounter" and passes `hunt->target` to `MissionsHandler`, which completes the task once the counter has reached that quantity. Between the first kill and the last, this step gives the player no sign that a kill counted. Both numbers needed for a useful message are already at hand here: the counter that was just written and the target.

The notice belongs inside `countForTheMission`, because that lambda already returns early when there is no hunting goal or the animal is of another kind. Putting it there means a rabbit shot during a stag hunt stays silent without a second test. For display I use `Custome_Notification_Pannel2`, which takes a single text and shows it for 2 seconds. `Custome_Notification_Pannel` also wants a title, and one line says everything here. The alternative of putting the notice into `MissionsHandler` is worse: it receives only a quantity, so it does not know which animal died, and it probably serves tasks other than hunting.

Take a mission that wants 5 of "Stag" with "AllCounter" at 1. Today a stag kill stores 2 and calls `MissionsHandler(5)`, and the step ends there. With the change the same two things happen, and then the player reads "Stag: 2 of 5 hunted". Now take a mission that wants 3 of "CROCODILE" with the counter at 2. The kill stores 3 and calls `MissionsHandler(3)`; since 3 is not below 3, no progress text appears to compete with the completion of the task. Any kill counted beyond the target is silent for the same reason.

The crocodile also shows why the raw name is not fit for display: it is stored in capitals, while the others look like "Stag". A small helper keeps the first character and lowers the rest, so the player sees "Crocodile". It works on a copy, so the comparison with `hunt->item` still uses the exact name. The conversion goes through `unsigned char` before `std::tolower`, which requires that, and the loop starts at index 1, so an empty name is harmless. I keep the new count in a local variable, so the stored value and the displayed value cannot differ, and a later change of mission inside `MissionsHandler` cannot affect the text. The notice comes before the meat is handed out, so a message about a full bag is raised after it and is not overwritten by it.

A test should set a hunting mission with a target above 1, kill one matching animal, and check both the counter and the text in `Tanning_Fire_TextDes`, which is probably where the one-text panel writes. Further cases should check that a different animal leaves that text alone, that the kill reaching the target does not produce a progress text, and that a crocodile hunt displays the name as "Crocodile". It still has to be checked whether the wear handling raises a notice of its own on the same panel when a weapon breaks; if so, that later message would replace the progress text, which is acceptable.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 
 using persistence::SlotKeys;
 
@@ -39,6 +41,21 @@
     }
 }
 
+// The animal's name as the player reads it: "CROCODILE" is shown as "Crocodile".
+std::string shownName(std::string_view animalName) {
+    std::string shown(animalName);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        shown[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(shown[i])));
+    }
+    return shown;
+}
+
+// What the player is told after a kill that counted: "Stag: 2 of 5 hunted".
+std::string huntProgress(std::string_view animalName, std::int32_t kills, std::int32_t quantity) {
+    return shownName(animalName) + ": " + std::to_string(kills) + " of " +
+           std::to_string(quantity) + " hunted";
+}
+
 } // namespace
 
 
@@ -48,8 +65,14 @@
         gameplay::missionTable(world()).goalOfKind(SlotKeys::getInt("Mission"), "kills");
     auto countForTheMission = [&] {
         if (!hunt || hunt->item != animalName) return;
-        SlotKeys::setInt("AllCounter", SlotKeys::getInt("AllCounter") + 1);
+        const std::int32_t kills = SlotKeys::getInt("AllCounter") + 1;
+        SlotKeys::setInt("AllCounter", kills);
         MissionsHandler(hunt->target);
+        // The kill that reaches the quantity completes the task, which speaks for itself. The
+        // notice comes before the yield, so that a full bag's notice is the later one.
+        if (kills < hunt->target) {
+            Custome_Notification_Pannel2(huntProgress(animalName, kills, hunt->target));
+        }
     };
     if (animalName == "Rabbit") {
         countForTheMission();
